Scripts can read and set the fields of BaseData, AnimationData, MovementData, ContourData and TextureData, but the rest of the loaded armature description is out of reach. BoneData's name and parentName, FrameData's frameID, duration, tweenEasing and strEvent, ArmatureData's name, boneDataDic and boneNames, MovementBoneData's name, duration and frameList, and MovementData's movBoneDataDic have no accessors, so a script cannot inspect or adjust a movement's key frames. Make these fields readable and settable under those names wherever their class is bound, following the rules the existing fields follow. Errors should name the accessor that failed, and existing error texts must stay the same.

The accessor table covers five data classes and stops at the movement. The engine's data goes further down: a MovementData holds movBoneDataDic, each MovementBoneData holds a frameList, and each FrameData carries frameID and strEvent, which is what makes a frame event fire. ArmatureData and BoneData describe the skeleton in the same plain public fields. None of these has a row in kAccessors, so reading frame.strEvent from a script most likely gives undefined. Assigning it most likely only leaves a property on the script object, which the engine never reads.

Adding rows alone does not work, because the conversions are tied to single types. In getField and setField, the list branch is chosen by std::is_same against engine2d::Vector<ContourData*>. The final branch then has a static_assert that accepts only engine2d::Map<std::string, MovementData*>. A row for MovementBoneData::frameList or ArmatureData::boneDataDic therefore stops compilation at that static_assert.

The error texts have the same limitation. The string-list setter reports js_set_AnimationData_movementNames, the object-list setter js_set_TextureData_contourDataList, and the dictionary setter js_set_AnimationData_movementDataDic, all as literals. That is accurate while each branch serves one field. It becomes wrong as soon as boneNames or frameList shares the code, because a bad frame list would be blamed on a texture's contours.

The third obstacle is prototypeOf, which compares the row's class name with five strings and returns null for anything else. The loop in defineAccessors skips a row whose prototype is null. A row for a new class whose name is missing from that chain would compile, register nothing and report nothing, which is an easy mistake to make when adding four classes at once.

I considered copying the list and dictionary branches once per element type. That would need one more list copy and two more dictionary copies in the getter, and the same again in the setter, all differing only in a class name. Those branches contain rules that must not drift apart, such as holding a copy while script may run and defining keys instead of assigning them. One branch per container shape is the better form.

So I add a small trait, HeldObjects, next to MemberOf. Its primary template says that a field type is neither a list nor a dictionary. One partial specialization recognises engine2d::Vector<T*>, the other recognises engine2d::Map<std::string, T*>, and both expose T as Element. The branches test the trait and use Element where they now name ContourData or MovementData. The static_assert stays and checks HeldObjects<F>::dictionary, so a field type that nobody has thought about still fails at compile time.

The bodies of the branches keep their order of steps. The list getter still copies the field first, so its elements stay retained while values are made. The dictionary getter still ends with an error on a null entry and skips an empty name. The setters still gather everything into a local container before they touch the field, and the container now has the field's own type F. A failure halfway through the new fields therefore leaves the old contents in place, as it does for the existing ones.

For the messages I use name, which both functions already read from the accessor's info record. That name is built as js_set_ plus the class name, an underscore and the accessor suffix. For the three existing fields it is exactly the text now written in the literals, so the output is unchanged. The punctuation differs between the branches: the object list's message has no final full stop, the others do, and the non-object message has no space before its colon. I keep each of these as it is.

For the prototype lookup, I turn prototypeOf into a template over the class and store a pointer to it in each row. FIELD already receives the class as a token, so it can supply &prototypeOf<Class>, and the row cannot disagree with a separate list of names. className stays because the accessor names are built from it. A class without a bound type still yields null and its rows are still skipped. The ContourData row is written out by hand, since its property is vertextList while its suffix is vertexList, so it needs the pointer added explicitly.

Take an ArmatureData whose boneDataDic holds a bone under "body" and another under an empty name. Today the property has no accessor. With the new row, the getter returns a plain object with the single key body, whose value is that bone's script object, because the empty name is skipped just as it is for movements. An entry with a null bone would end the read with js_get_ArmatureData_boneDataDic : Error processing arguments.

On the setter side, take contourDataList = [5]. The present lines raise js_set_TextureData_contourDataList : Error processing arguments, and the new lines produce the same text from the accessor's name. For frameList = [frame, 5] on a MovementBoneData, the new lines raise js_set_MovementBoneData_frameList : Error processing arguments, and the frame list stays as it was, because 5 is rejected before the assignment. A script object of another bound class, such as a BoneData in place of a frame, gets Invalid Native Object.

The list getter returns a new array on every read, so pushing a frame onto movementBone.frameList changes only that array. A script has to assign the array back, as it already does with contourDataList. The same holds for the dictionaries. I also leave boneNames and boneDataDic independent of each other, as movementNames and movementDataDic are, since each accessor sets exactly one member.

Two things still have to be checked. The new rows only appear if BoneData, FrameData, ArmatureData and MovementBoneData are registered in the type map before this registration runs. That is probably so, since the bone and the data manager hand such objects out. BoneData and FrameData derive from BaseData in C++, so their prototypes probably inherit its accessors, and I add rows only for their own members. A script that stores a private value under one of these names on such an object will now reach the setter, which is the intended effect.

Tests should read and write one field of each new class and confirm that the native member changes. They should set movBoneDataDic and frameList with good values and then with a bad element, checking that the old contents survive and that the message names the right accessor. boneNames deserves a failing assignment as well, because it shares the string-list branch. The existing messages for movementNames, contourDataList and movementDataDic should be pinned word for word, since their text is now composed at run time.

@@ -310,6 +310,27 @@
 struct MemberOf<F C::*> {
   using Class = C;
   using Field = F;
+};
+
+// Tells the fields that hold engine objects, and the class of those objects: a list is an
+// engine2d::Vector<T*>, a dictionary an engine2d::Map<std::string, T*>. Any other field type is
+// neither, and has no Element.
+template <class F>
+struct HeldObjects {
+  static constexpr bool list = false;
+  static constexpr bool dictionary = false;
+};
+template <class T>
+struct HeldObjects<engine2d::Vector<T*>> {
+  using Element = T;
+  static constexpr bool list = true;
+  static constexpr bool dictionary = false;
+};
+template <class T>
+struct HeldObjects<engine2d::Map<std::string, T*>> {
+  using Element = T;
+  static constexpr bool list = false;
+  static constexpr bool dictionary = true;
 };
 
 // Reads the name stored in the info record attached to the accessor function being called.
@@ -392,15 +413,16 @@
       }
     }
     args.rval().setObject(*array);
-  } else if constexpr (std::is_same<F, engine2d::Vector<ContourData*>>::value) {
-    const engine2d::Vector<ContourData*> list = field;  // holds the elements while script runs
+  } else if constexpr (HeldObjects<F>::list) {
+    using Element = typename HeldObjects<F>::Element;
+    const F list = field;  // holds the elements while script runs
     JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
     if (!array) return false;
     JS::RootedValue element(cx);
     uint32_t i = 0;
-    for (ContourData* contour : list) {
-      // The value for each contour comes from jsb_jsval_for_native<ContourData>.
-      element = jsb_jsval_for_native<ContourData>(cx, contour);
+    for (Element* item : list) {
+      // The value for each item is its script object, made as one of the list's element class.
+      element = jsb_jsval_for_native<Element>(cx, item);
       if (!JS_SetElement(cx, array, i++, element)) {
         JS_ClearPendingException(cx);
         break;
@@ -408,8 +430,9 @@
     }
     args.rval().setObject(*array);
   } else {
-    static_assert(std::is_same<F, engine2d::Map<std::string, MovementData*>>::value, "an accessor kind");
-    const engine2d::Map<std::string, MovementData*> copy = field;  // retains each movement
+    static_assert(HeldObjects<F>::dictionary, "an accessor kind");
+    using Element = typename HeldObjects<F>::Element;
+    const F copy = field;  // retains each object
     JS::RootedObject dic(cx, JS_NewPlainObject(cx));
     if (!dic) return false;
     JS::RootedValue value(cx);
@@ -418,20 +441,20 @@
     // Iterates the copy, so the elements stay retained even if a conversion runs script that
     // changes the field.
     for (const auto& entry : copy) {
-      // A null movement anywhere ends the read with an error, even when other entries are fine.
+      // A null object anywhere ends the read with an error, even when other entries are fine.
       if (!entry.second) return ACCESSOR_ERROR(cx, name, "%s : Error processing arguments", name);
       // An empty name is skipped rather than defined as the "" property.
       if (entry.first.empty()) continue;
-      value = jsb_jsval_for_native<MovementData>(cx, entry.second);
+      value = jsb_jsval_for_native<Element>(cx, entry.second);
       key = std_string_to_jsval(cx, entry.first);
       // A key that cannot become a string is reported. It is not skipped.
       if (!key.isString()) return ACCESSOR_ERROR(cx, name, "%s : Error processing arguments", name);
       JS::RootedString keyString(cx, key.toString());
-      // Defined, not assigned: a movement named "__proto__" must not become the prototype.
+      // Defined, not assigned: an entry named "__proto__" must not become the prototype.
       if (!JS_StringToId(cx, keyString, &id) || !JS_DefinePropertyById(cx, dic, id, value, JSPROP_ENUMERATE))
         return false;
     }
-    // Only entries with a non-null movement and a non-empty name appear in the result.
+    // Only entries with a non-null object and a non-empty name appear in the result.
     args.rval().setObject(*dic);
   }
   return true;
@@ -471,7 +494,7 @@
     std::vector<std::string> names;
     // If the conversion fails, the names stay as they were. Only a complete list replaces them.
     if (!jsval_to_std_vector_string(cx, v, &names))
-      return ACCESSOR_ERROR(cx, name, "js_set_AnimationData_movementNames : Error processing arguments.");
+      return ACCESSOR_ERROR(cx, name, "%s : Error processing arguments.", name);
     (self->*M).clear();
     self->*M = std::move(names);
   } else if constexpr (std::is_same<F, std::vector<Vec2>>::value) {
@@ -491,44 +514,43 @@
       points.push_back(point);
     }
     self->*M = std::move(points);
-  } else if constexpr (std::is_same<F, engine2d::Vector<ContourData*>>::value) {
+  } else if constexpr (HeldObjects<F>::list) {
+    using Element = typename HeldObjects<F>::Element;
     JS::RootedObject array(cx);
     uint32_t length = 0;
     if (!arrayWithLength(cx, v, name, &array, &length)) return false;
-    engine2d::Vector<ContourData*> gathered;  // retains while gathering
+    F gathered;  // retains while gathering
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
-      // An element that cannot be read is skipped. A non-object or an object with no ContourData
-      // behind it ends the call.
+      // An element that cannot be read is skipped. A non-object or an object with no native of
+      // the list's element class behind it ends the call.
       if (!JS_GetElement(cx, array, i, &element)) {
         JS_ClearPendingException(cx);
         continue;
       }
-      if (!element.isObject())
-        return ACCESSOR_ERROR(cx, name, "js_set_TextureData_contourDataList : Error processing arguments");
-      ContourData* contour = jsb::nativeOf<ContourData>(&element.toObject());
-      if (!contour) return ACCESSOR_ERROR(cx, name, "Invalid Native Object");
-      gathered.pushBack(contour);
+      if (!element.isObject()) return ACCESSOR_ERROR(cx, name, "%s : Error processing arguments", name);
+      Element* item = jsb::nativeOf<Element>(&element.toObject());
+      if (!item) return ACCESSOR_ERROR(cx, name, "Invalid Native Object");
+      gathered.pushBack(item);
     }
     // The field is assigned only after the whole array is gathered, so an error part-way leaves
     // the old list in place.
     self->*M = gathered;
   } else {
-    static_assert(std::is_same<F, engine2d::Map<std::string, MovementData*>>::value, "an accessor kind");
+    static_assert(HeldObjects<F>::dictionary, "an accessor kind");
+    using Element = typename HeldObjects<F>::Element;
     // Null and undefined do nothing: the dictionary keeps its entries.
     if (v.isNullOrUndefined()) {
       args.rval().setUndefined();
       return true;
     }
-    if (!v.isObject())
-      return ACCESSOR_ERROR(cx, name, "js_set_AnimationData_movementDataDic: the js value is not an object.");
+    if (!v.isObject()) return ACCESSOR_ERROR(cx, name, "%s: the js value is not an object.", name);
     JS::RootedObject obj(cx, &v.toObject());
     // mozjs-102: the property iterator is gone; JS_Enumerate lists the same own enumerable ids.
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     // Lists only the object's own enumerable keys; inherited ones are not included.
-    if (!JS_Enumerate(cx, obj, &ids))
-      return ACCESSOR_ERROR(cx, name, "js_set_AnimationData_movementDataDic : Error processing arguments.");
-    engine2d::Map<std::string, MovementData*> gathered;
+    if (!JS_Enumerate(cx, obj, &ids)) return ACCESSOR_ERROR(cx, name, "%s : Error processing arguments.", name);
+    F gathered;
     JS::RootedValue value(cx);
     JS::RootedValue keyValue(cx);
     for (std::size_t i = 0; i < ids.length(); ++i) {
@@ -536,14 +558,14 @@
       // The read can run a getter. Any value that is not an object ends the call with the field
       // unchanged.
       if (!JS_GetPropertyById(cx, obj, ids[i], &value) || !value.isObject())
-        return ACCESSOR_ERROR(cx, name, "js_set_AnimationData_movementDataDic : Error processing arguments.");
-      MovementData* movement = jsb::nativeOf<MovementData>(&value.toObject());
-      if (!movement) return ACCESSOR_ERROR(cx, name, "js_set_AnimationData_movementDataDic : Invalid Native Object.");
+        return ACCESSOR_ERROR(cx, name, "%s : Error processing arguments.", name);
+      Element* item = jsb::nativeOf<Element>(&value.toObject());
+      if (!item) return ACCESSOR_ERROR(cx, name, "%s : Invalid Native Object.", name);
       keyValue.setString(ids[i].toString());
       std::string key;
       if (!jsval_to_std_string(cx, keyValue, &key))
-        return ACCESSOR_ERROR(cx, name, "js_set_AnimationData_movementDataDic : Error processing arguments.");
-      gathered.insert(key, movement);
+        return ACCESSOR_ERROR(cx, name, "%s : Error processing arguments.", name);
+      gathered.insert(key, item);
     }
     (self->*M).clear();
     self->*M = gathered;
@@ -552,10 +574,18 @@
   return true;
 }
 
-// One accessor property. className picks the prototype it is defined on, property is the name
-// scripts use, and accessorSuffix builds the function names js_get_<Class>_<suffix> and
-// js_set_<Class>_<suffix>.
+// The prototype of a bound data class; null when the class has no bound type.
+template <class T>
+JSObject* prototypeOf() {
+  JSTypeClass* type = jsb_find_type_class(typeid(T).name());
+  return type ? type->proto.get() : nullptr;
+}
+
+// One accessor property. prototype finds the object it is defined on (a row whose class is not
+// bound is skipped), property is the name scripts use, and className and accessorSuffix build the
+// function names js_get_<Class>_<suffix> and js_set_<Class>_<suffix>.
 struct AccessorRow {
+  JSObject* (*prototype)();
   const char* className;
   const char* property;
   const char* accessorSuffix;  // the property's part of the accessor names
@@ -563,9 +593,10 @@
   JSNative setter;
 };
 
-// Uses the field name as both the property and the suffix. FIELD(BaseData, x) gives "BaseData",
-// "x", "x", getField<&BaseData::x>, setField<&BaseData::x>.
-#define FIELD(Class, field) #Class, #field, #field, &getField<&Class::field>, &setField<&Class::field>
+// Uses the field name as both the property and the suffix. FIELD(BaseData, x) gives
+// prototypeOf<BaseData>, "BaseData", "x", "x", getField<&BaseData::x>, setField<&BaseData::x>.
+#define FIELD(Class, field) \
+  &prototypeOf<Class>, #Class, #field, #field, &getField<&Class::field>, &setField<&Class::field>
 
 // Each row's getter and setter are instantiated for that exact member. The ContourData row is
 // written out by hand, so its functions are named js_get_ContourData_vertexList and
@@ -594,8 +625,9 @@
     {FIELD(MovementData, durationTween)},
     {FIELD(MovementData, loop)},
     {FIELD(MovementData, tweenEasing)},
+    {FIELD(MovementData, movBoneDataDic)},
     // Scripts know the contour's vertex list as "vertextList".
-    {"ContourData", "vertextList", "vertexList", &getField<&ContourData::vertexList>,
+    {&prototypeOf<ContourData>, "ContourData", "vertextList", "vertexList", &getField<&ContourData::vertexList>,
      &setField<&ContourData::vertexList>},
     {FIELD(TextureData, contourDataList)},
     {FIELD(TextureData, name)},
@@ -603,22 +635,21 @@
     {FIELD(TextureData, height)},
     {FIELD(TextureData, pivotX)},
     {FIELD(TextureData, pivotY)},
+    // BoneData and FrameData list only their own members, not those of BaseData.
+    {FIELD(BoneData, name)},
+    {FIELD(BoneData, parentName)},
+    {FIELD(FrameData, frameID)},
+    {FIELD(FrameData, duration)},
+    {FIELD(FrameData, tweenEasing)},
+    {FIELD(FrameData, strEvent)},
+    {FIELD(ArmatureData, name)},
+    {FIELD(ArmatureData, boneDataDic)},
+    {FIELD(ArmatureData, boneNames)},
+    {FIELD(MovementBoneData, name)},
+    {FIELD(MovementBoneData, duration)},
+    {FIELD(MovementBoneData, frameList)},
 };
 #undef FIELD
-
-// Maps a row's class name to its typeid name and looks up the bound type. An unknown name, or a
-// class that has no bound type, gives null, and that row is skipped.
-JSObject* prototypeOf(const char* className) {
-  const char* typeName = nullptr;
-  const std::string name(className);
-  if (name == "BaseData") typeName = typeid(BaseData).name();
-  if (name == "AnimationData") typeName = typeid(AnimationData).name();
-  if (name == "MovementData") typeName = typeid(MovementData).name();
-  if (name == "ContourData") typeName = typeid(ContourData).name();
-  if (name == "TextureData") typeName = typeid(TextureData).name();
-  JSTypeClass* type = typeName ? jsb_find_type_class(typeName) : nullptr;
-  return type ? type->proto.get() : nullptr;
-}
 
 // Held for the call: a setter's conversion can run script that drops the data object's owner.
 JSObject* accessorFunction(JSContext* cx, JSNative native, unsigned nargs, const std::string& name) {
@@ -632,7 +663,7 @@
 // through the chain. The getter is given length 0 and the setter length 1.
 void defineAccessors(JSContext* cx) {
   for (const AccessorRow& row : kAccessors) {
-    JS::RootedObject proto(cx, prototypeOf(row.className));
+    JS::RootedObject proto(cx, row.prototype());
     if (!proto) continue;
     // For the loop row this is "MovementData_loop", which gives js_get_MovementData_loop and
     // js_set_MovementData_loop.
